The main-window sync tests follow one edit from this program to the server and check that a forced sync asks first and refetches its cursor. Nothing checks an event added by another device after setup, a deletion made here, or what a forced sync does with local edits. Cover these against the real server: a newly added remote event arrives with its title and times; an event deleted while no window is open disappears from the server; and a forced sync restores the server's copy of a changed event while still uploading an event never sent before. Users lose data if these go wrong.

The header comment describes the present scope: `initTestCase()` puts one event on the server, and the drag test waits for the first pull, moves that event and follows it back. The second case, `forcedSyncAsksFirst()`, ends once the calendar's `ctag` is filled again. So the cases deal with one remote event, one local move and the cursor, and no case looks at what a forced sync does to event rows.

That last gap matters most. The orchestrator's documented contract for a forced sync is that unsynced edits which reached a server before are dropped in favour of the server's copy, while edits never pushed are kept and go up. A mistake in either half is silent data loss or a silent overwrite. A cursor that is refilled says nothing about either half, because it would be refilled just the same if a moved event had been pushed or a new one thrown away.

The other two gaps are simpler. A remote event added after setup exercises an incremental pull into a calendar that may already have been synced. A deletion exercises the one push whose success shows as absence on both sides. Soft deletion leaves a pending tombstone, and the row goes away only after the server has confirmed the removal, so the local database offers a clear moment to wait for.

All three need a second device that stores an event, and today that is one inline call in `initTestCase()` with the UID, the times and the summary fixed in the text. I move it into `putEvent()`, which takes the UID, the summary and the start and makes every event half an hour long. For the setup event, a start of 4 June 2024 at 07:00 UTC formats to `20240604T070000Z` and the end to `20240604T073000Z`. With the UID `standup` and the summary `Standup`, the script receives exactly the text it receives now, including the doubled backslashes.

I prefer new UIDs to overwriting `standup`. The script's `put` is used here only to create a resource, and whether it also replaces one that exists still has to be checked. Separate UIDs also keep the cases independent: each one creates the event it needs, so it can run alone and does not rest on what the drag left behind.

The shared step is `pullFromOtherDevice()`. It stores the event on the server, opens a `MainWindow`, calls `runSyncNow()` and waits up to 20 seconds until the row is stored as synced at the expected start and the state no longer reports syncing. It returns a bool through `QTest::qWaitFor()`, because a `QTRY_` macro inside a helper would only leave the helper and let the test carry on. Its window closes on return, which gives the later steps a period without any window.

The condition itself sits in `syncedAt()`, which first checks that the row exists. This is more than politeness towards the optional: a forced pass is documented as possibly emptying a CalDAV calendar before refilling it, so a polling expression that dereferences the row could hit a gap. A missing row simply counts as not there yet. Comparing `start_time` compares instants, so the zone in which the repository returns the time does not matter.

For the remote event I use `review` on 5 June at 10:00 UTC. After the pull, the row must have the title `Review` and an end 30 minutes after the start. With the present cases, a pull that skipped a later remote event would go unnoticed, since the only remote event is already there before any window opens.

For the deletion I use `cancelled` on 5 June at 15:00 UTC. The test first confirms that the server reports `2024-06-05T15:00:00Z`, then removes the row while no window is open and checks that it is `pending`. A new window syncs, and the test waits until `getById()` finds nothing for that id, tombstones included. Then `serverStart()` must be empty for `cancelled`. An empty string could also come from a failed dump, so the test also requires a non-empty start for `standup`, which shows that the server still answers and that only the intended event went.

The forced case needs two different local edits. `retro` comes from the other device at 13:00 UTC on 6 June and is moved here by one hour, so its row is pending at 14:00. `planning` is inserted here as pending for 7 June at 09:00 and has never been on the server. After the forced sync, `retro` must be synced at 13:00 again locally and read `2024-06-06T13:00:00Z` on the server, whereas `planning` must be synced and read `2024-06-07T09:00:00Z` there. If the forced sync pushed the move instead, the local row would stay at 14:00 and the wait would time out.

I move the start instead of changing the title because `serverStart()` reads the start back from the server. That lets the test check the outcome on both sides without relying on any component field of the script's output other than the UID and the start.

Timing is the delicate part. If the edit were made while a window was open, its ordinary queued sync could push the move before the forced sync ran, and the test would then measure a race. So both offline cases edit with no window open and wait 2500 ms, which should cover the repository's delayed change signal and the hub's own look for pending rows. Waiting for the signal alone would be shorter, but the hub's look might then fall into the forced pass and queue the same calendar.

The end of `forcedSyncAsksFirst()` needs one more wait now that another case follows it. The cursor may be stored before the pass is over, and closing the window at that point could leave the shared state reporting a sync, which the next pull would then wait on. Waiting for `isSyncing()` to turn false removes that dependency and loosens none of the existing checks.

The new cases go through the same `runSyncNow()` and `runForceFullSync()` that the program's commands use, so no internals of the sync client enter the tests. The comments that speak of both tests become wrong with five cases, so I word them for all the tests. The cost is some extra running time, mostly the two fixed waits and the start of the Python script, which seems fair for behaviour that decides whether a user's edits survive.

@@ -1,9 +1,11 @@
 /*
  * Tests syncing through the main window against a real Radicale server on this machine.
  * initTestCase() starts the server, puts one event on it, and stores the matching account,
- * password and calendar locally; both tests share that state. The drag test waits for the first
- * pull, moves the event in a week view and follows it back to the server. A Python script acts as
- * a second client, so the result is read from the server and not from the program's own database.
+ * password and calendar locally; all tests share that state. The drag test waits for the first
+ * pull, moves the event in a week view and follows it back to the server. The later tests put
+ * events of their own on the server and cover a pull, a deletion and the forced sync. A Python
+ * script acts as a second client, so the result is read from the server and not from the program's
+ * own database.
  */
 #include "app/Platform.h"
 #include "app/SyncOrchestrator.h"
@@ -48,6 +50,27 @@
     return python.readAllStandardOutput();
 }
 
+// A full hour in the week of kMonday, in UTC.
+QDateTime utcTime(int daysAfterMonday, int hour)
+{
+    return QDateTime(kMonday.addDays(daysAfterMonday), QTime(hour, 0), Qt::UTC);
+}
+
+// Stores a new event of half an hour on the server, as another device would.
+void putEvent(
+    const QString& url, const QString& uid, const QString& summary, const QDateTime& start)
+{
+    const auto utc = [](const QDateTime& time) {
+        return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    };
+    // The doubled backslashes hand the script a backslash and an "n" in place of real line breaks.
+    device({ QStringLiteral("put"), url, kUser, kPassword, uid,
+        QStringLiteral("BEGIN:VCALENDAR\\nVERSION:2.0\\nPRODID:-//Other//EN\\nBEGIN:VEVENT\\n"
+                       "UID:%1\\nDTSTAMP:20240501T000000Z\\nDTSTART:%2\\n"
+                       "DTEND:%3\\nSUMMARY:%4\\nEND:VEVENT\\nEND:VCALENDAR")
+            .arg(uid, utc(start), utc(start.addSecs(30 * 60)), summary) });
+}
+
 QString serverStart(const QString& url, const QString& uid)
 {
     // The dump is an array of resources, each with a list of components that carry a uid and a
@@ -75,9 +98,16 @@
 private Q_SLOTS:
     void initTestCase();
     void dragInTheWeekViewReachesTheServer();
+    void anotherDevicesEventIsPulled();
+    void deletionReachesTheServer();
     void forcedSyncAsksFirst();
+    void forcedSyncTakesTheServersCopy();
 
 private:
+    std::optional<Event> stored(const QString& uid) const;
+    bool syncedAt(const QString& uid, const QDateTime& start) const;
+    bool pullFromOtherDevice(const QString& uid, const QString& summary, const QDateTime& start);
+
     MemorySecretStore m_secrets;
     WidgetFixture m_fixture;
     RadicaleServer m_radicale;
@@ -92,12 +122,8 @@
     QVERIFY(m_radicale.makeCalendar(kUser, kPassword, QStringLiteral("/alice/work/"),
         QStringLiteral("Work"), QString(), { QStringLiteral("VEVENT") }));
     m_url = m_radicale.url(QStringLiteral("/alice/work/")).toString();
-    // The doubled backslashes hand the script a backslash and an "n" in place of real line breaks.
     // The event runs on 4 June 2024 from 07:00 to 07:30 UTC.
-    device({ QStringLiteral("put"), m_url, kUser, kPassword, QStringLiteral("standup"),
-        QStringLiteral("BEGIN:VCALENDAR\\nVERSION:2.0\\nPRODID:-//Other//EN\\nBEGIN:VEVENT\\n"
-                       "UID:standup\\nDTSTAMP:20240501T000000Z\\nDTSTART:20240604T070000Z\\n"
-                       "DTEND:20240604T073000Z\\nSUMMARY:Standup\\nEND:VEVENT\\nEND:VCALENDAR") });
+    putEvent(m_url, QStringLiteral("standup"), QStringLiteral("Standup"), utcTime(1, 7));
 
     QVERIFY(m_fixture.start());
     AppState* state = m_fixture.state.get();
@@ -113,7 +139,7 @@
     m_secrets.entries[Platform::tokenStoreAppId()].insert(
         QStringLiteral("caldav-password-radicale"), kPassword);
     Calendar calendar;
-    // Kept in a member because both tests look the calendar up by this id.
+    // Kept in a member because the tests look the calendar up by this id.
     calendar.id = m_calendarId = QStringLiteral("work");
     calendar.account_id = account.id;
     calendar.url = m_url;
@@ -177,6 +203,65 @@
     Q_UNUSED(status);
 }
 
+std::optional<Event> TestMainWindowSync::stored(const QString& uid) const
+{
+    return m_fixture.state->events()->getByUidAndRecurrenceId(uid, m_calendarId, QString());
+}
+
+// Whether the row is there, has that start and waits for no push. A forced sync may take the row
+// away for a moment, so a missing one only counts as "not yet".
+bool TestMainWindowSync::syncedAt(const QString& uid, const QDateTime& start) const
+{
+    const std::optional<Event> row = stored(uid);
+    return row && row->start_time == start && row->sync_status == QLatin1String("synced");
+}
+
+// Puts the event on the server and syncs it in through a window of its own, which is closed again
+// on return: what a test changes next is changed while no window is open.
+bool TestMainWindowSync::pullFromOtherDevice(
+    const QString& uid, const QString& summary, const QDateTime& start)
+{
+    AppState* state = m_fixture.state.get();
+    putEvent(m_url, uid, summary, start);
+    MainWindow window(state);
+    window.runSyncNow();
+    return QTest::qWaitFor(
+        [&] { return syncedAt(uid, start) && !state->isSyncing(); }, 20000);
+}
+
+void TestMainWindowSync::anotherDevicesEventIsPulled()
+{
+    const QDateTime start = utcTime(2, 10);
+    QVERIFY(pullFromOtherDevice(QStringLiteral("review"), QStringLiteral("Review"), start));
+    const std::optional<Event> row = stored(QStringLiteral("review"));
+    QVERIFY(row);
+    QCOMPARE(row->title, QStringLiteral("Review"));
+    QVERIFY(row->end_time == start.addSecs(30 * 60));
+}
+
+// An event deleted while no window is open leaves the server with the next sync.
+void TestMainWindowSync::deletionReachesTheServer()
+{
+    AppState* state = m_fixture.state.get();
+    const QString uid = QStringLiteral("cancelled");
+    QVERIFY(pullFromOtherDevice(uid, QStringLiteral("Cancelled"), utcTime(2, 15)));
+    QCOMPARE(serverStart(m_url, uid), QStringLiteral("2024-06-05T15:00:00Z"));
+
+    const QString id = stored(uid)->id;
+    QVERIFY(state->events()->remove(id));
+    QCOMPARE(state->events()->getById(id)->sync_status, QStringLiteral("pending"));
+    QTest::qWait(2500); // the change signal and the hub's look for pending rows
+
+    MainWindow window(state);
+    window.runSyncNow();
+    // The tombstone goes once the server has confirmed the deletion.
+    QTRY_VERIFY_WITH_TIMEOUT(!state->events()->getById(id), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isSyncing(), 20000);
+    QVERIFY(serverStart(m_url, uid).isEmpty());
+    // A failed dump gives an empty start too; the other event shows that the server was read.
+    QVERIFY(!serverStart(m_url, QStringLiteral("standup")).isEmpty());
+}
+
 // "Force full sync?" answered Cancel changes nothing; Yes drops the cursors.
 void TestMainWindowSync::forcedSyncAsksFirst()
 {
@@ -203,6 +288,43 @@
     // The sync then fetches a new cursor from the server, which shows that the run went through
     // and not just that it began.
     QTRY_VERIFY_WITH_TIMEOUT(!state->calendars()->getById(m_calendarId)->ctag.isEmpty(), 20000);
+    // The next test shares the state, so the pass ends before the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isSyncing(), 20000);
+}
+
+// The forced sync gives up an edit of an event the server holds, but an event that was never
+// pushed is kept and goes up.
+void TestMainWindowSync::forcedSyncTakesTheServersCopy()
+{
+    AppState* state = m_fixture.state.get();
+    const QString uid = QStringLiteral("retro");
+    const QDateTime start = utcTime(3, 13);
+    QVERIFY(pullFromOtherDevice(uid, QStringLiteral("Retro"), start));
+
+    Event moved = *state->events()->getById(stored(uid)->id);
+    QVERIFY(moved.end_time);
+    moved.start_time = start.addSecs(3600);
+    moved.end_time = moved.end_time->addSecs(3600);
+    moved.sync_status = QStringLiteral("pending");
+    QVERIFY(state->events()->update(moved));
+    const QString newUid = QStringLiteral("planning");
+    const QDateTime newStart = utcTime(4, 9);
+    Event created
+        = ViewFixture::event(newUid, m_calendarId, newStart, newStart.addSecs(30 * 60));
+    created.sync_status = QStringLiteral("pending");
+    QVERIFY(state->events()->insert(created));
+    // Both edits come to rest before a window could queue them for an ordinary push.
+    QTest::qWait(2500);
+    QVERIFY(stored(uid)->start_time == moved.start_time);
+
+    MainWindow window(state);
+    answerNextMessageBox(QMessageBox::Yes);
+    window.runForceFullSync();
+    QTRY_VERIFY_WITH_TIMEOUT(syncedAt(uid, start), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(syncedAt(newUid, newStart), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isSyncing(), 20000);
+    QCOMPARE(serverStart(m_url, uid), QStringLiteral("2024-06-06T13:00:00Z"));
+    QCOMPARE(serverStart(m_url, newUid), QStringLiteral("2024-06-07T09:00:00Z"));
 }
 
 QTEST_MAIN(TestMainWindowSync)
